A saved .xlsx file leaves its columns at the default width. Where a date and time or a long number with a fixed number format needs more room, a spreadsheet shows a row of number signs instead of the value, and the user has to widen columns before the log can be read. Saving should give such columns enough width for the numbers and dates they hold, and for what the number format of a formula cell calls for. Columns whose values already fit keep the default width, and charts stay at the column they were placed on. Saving a long log must stay cheap in memory.

Save adds a worksheet, records it in byName and passes it straight to WriteCells. Nothing there sets a column width, so columns come out at the spreadsheet's default. That default is about 8.43 characters, which is the same width as the 48 points in kColumnWidth.

For text this is only untidy, but for numbers it hides data. When a number or date with an explicit number format does not fit its column, a spreadsheet fills the cell with number signs. A log is mostly times and readings, so its most important columns are the ones most likely to be hit. The terminal tool saves its workbook through this method, so its users get such files too.

Take a date cell with the format "dd.mm.yyyy hh:mm:ss". It needs 19 characters, while the present code leaves the column at 8.43, so the cell shows number signs. With the new code the fields and separators add up to 19, the margin adds one, and the column is set to 20. A column under "hh:mm:ss" needs 8 characters, which is below 8.43, so it is not touched.

For a plain number, take 123456.789 under "0.000". It is displayed with ten characters and does not fit today; it will get a width of 11. The value 12.345 under the same format takes six characters and leaves the column at its default. The integer digits are counted from the value rounded to the format's decimals, so 9999.9996 counts as 10000.000.

The width has to come from the number format rather than from the cell's kind, because the format decides what is displayed. I read each format once, next to the place where Save registers it with the library, and keep the result by the same index. The reader recognises quoted and escaped literals, colour and currency tags, elapsed time, date fields, digit placeholders, grouping, percent and exponents. It treats each section between semicolons separately, and the longest section determines the width.

Format index 0 is "General", and I skip it deliberately. A spreadsheet rounds a General number or switches it to scientific notation to fit the column, so it does not need a wider one. Text is skipped as well: it runs into an empty neighbour or is clipped, and one long remark should not stretch a whole column.

Formula cells need a separate rule, because the workbook in memory calculates nothing and the result is unknown at save time. For them I use what the format says by itself. That is the full width for a date format, and the guaranteed digits for a number format. Cells covered by an array formula are treated the same way, unless the cell itself holds a number or a date.

The obvious alternative is to measure inside WriteCells, since that loop visits the cells anyway. I prefer a separate FitColumns that runs before it. The widths are then settled before the first row goes out in constant-memory mode, and I do not have to depend on how the library treats column settings after rows have been streamed. The sheet also stores its cells by column, so a pass down each column suits that layout.

The second pass must stay cheap for a log of a million readings. Formatting each value would be the expensive part, so I do not do that. For each format used in a column I keep only the largest magnitude and whether a negative value occurs, and I measure those once when the column is finished. The extra memory is one small record per number format and does not grow with the number of rows. The save benchmark should still be run, because the pass does add some time.

Some estimates are deliberately generous. The sign is counted if any value is negative, even when the largest magnitude is positive, and an AM/PM marker is counted wider than it is. Elapsed time gets room for five digits in its leading field. An extra character or two is harmless, whereas one too few brings the number signs back. The margin of one character covers letters that are wider than digits. Literals are counted in characters rather than bytes, so a degree sign in UTF-8 counts once.

Very large values need a limit. Something like 1e300 under a fixed format would ask for more than 300 characters, so the width is capped at 255, the widest column a spreadsheet accepts. A tighter cap would look neater, but it would hide large readings that can still be shown. An infinite value does no damage in the measuring, because the digit count comes from the length snprintf returns and not from converting a logarithm to an integer.

Charts need a look because their position is derived from kColumnWidth. The code divides the shape's left edge by the default width to get a column and passes the remainder as an offset. The shape's position in memory is probably also computed with default widths, so this division must keep using 48 points even when the file's columns are wider. The chart is then anchored to the same column as before and moves right with it. Columns only get wider, so two charts placed side by side cannot move closer together. That arithmetic stays as it is, and I add a comment giving the reason, since it would otherwise look like an oversight.

If the library refuses a width, the failure goes through Check like the others and names the column and the sheet. Because this happens inside Save while BookFreer still owns the book, the unfinished workbook is freed just as when a cell cannot be written.

A test should save a sheet with a date-time column, a wide fixed-decimal column, a short time column and a General column, then read the column widths back. It should expect 20 for the date format above, 11 for 123456.789 under "0.000", and no width set for the other two. Further cases should cover a formula cell with a date format, a negative number that just exceeds the default width, and a quoted semicolon inside a format. One more should place a chart to the right of a widened column and check that its anchor column is unchanged.

@@ -4,10 +4,15 @@
 // readings needs little more memory than the workbook itself. Formulas and names are kept as the
 // server wrote them, with R1C1 references turned into A1 as the file format requires. Form
 // controls cannot be written by libxlsxwriter; their linked cells carry the values.
+//
+// A spreadsheet shows number signs in place of a number or date wider than its column, so columns
+// holding such values are widened, as far as the values and their number formats tell.
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,12 +27,128 @@
 constexpr double kRowHeight = 15.0;
 constexpr double kColumnWidth = 48.0;
 
+// Column widths of the file are counted in characters; the default one is kColumnWidth points.
+constexpr double kDefaultColumnChars = 8.43;
+constexpr double kMaxColumnChars = 255.0;  // the widest column a spreadsheet accepts
+constexpr double kColumnMargin = 1.0;      // for letters wider than a digit
+constexpr int kLongestDateName = 9;        // "September", "Wednesday"
+constexpr int kElapsedDigits = 5;          // room for the leading field of "[h]:mm:ss"
+
 void Check(lxw_error e, const std::string& what) {
   if (e != LXW_NO_ERROR) throw OfficeError(what + ": " + lxw_strerror(e));
 }
 
 std::string Formula(const std::string& text) {
   return R1C1ToA1(text);
+}
+
+// One section of a number format ("positive;negative;zero"), as far as it decides how many
+// characters a value takes.
+struct FormatSection {
+  int fixed = 0;     // characters taken by any value: literals, date fields, point, exponent
+  int integers = 0;  // digits always shown before the decimal point
+  int decimals = 0;  // digit placeholders after it
+  int percents = 0;  // each shows the value a hundred times larger
+  bool number = false;  // has digit placeholders
+  bool grouped = false;
+  bool scientific = false;
+  bool date = false;
+};
+using FormatLayout = std::vector<FormatSection>;
+
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Reads the section starting at i and leaves i at the semicolon ending it, or past the end.
+FormatSection ReadSection(const std::string& format, std::size_t& i) {
+  FormatSection s;
+  // UTF-8 continuation bytes belong to a character already counted.
+  auto literal = [&](char ch) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++s.fixed;
+  };
+  bool quoted = false;
+  bool point = false;
+  for (; i < format.size() && (quoted || format[i] != ';'); ++i) {
+    const char c = format[i];
+    const char next = i + 1 < format.size() ? format[i + 1] : '\0';
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      literal(c);
+    } else if (c == '\\' || c == '_') {  // an escaped character, or a space as wide as one
+      literal(next);
+      ++i;
+    } else if (c == '*') {  // fills the rest of the column, whatever its width
+      ++i;
+    } else if (c == '[') {
+      const std::size_t close = std::min(format.find(']', i), format.size());
+      const std::string tag = format.substr(i + 1, close - i - 1);
+      if (!tag.empty() && tag.find_first_not_of("hmsHMS") == std::string::npos) {
+        s.date = true;
+        s.fixed += kElapsedDigits;
+      } else if (!tag.empty() && tag[0] == '$') {  // "[$EUR-407]": a currency and a locale
+        for (char ch : tag.substr(1, tag.find('-') - 1)) literal(ch);
+      }
+      i = close;
+    } else if (std::string("dmyhs").find(Lower(c)) != std::string::npos) {
+      int run = 1;
+      while (i + 1 < format.size() && Lower(format[i + 1]) == Lower(c)) {
+        ++run;
+        ++i;
+      }
+      s.date = true;
+      s.fixed += run >= 4 && Lower(c) != 'y' ? kLongestDateName : std::max(run, 2);
+    } else if (c == '0' || c == '#' || c == '?') {
+      s.number = true;
+      if (s.scientific) {
+        ++s.fixed;
+      } else if (point) {
+        ++s.decimals;
+      } else if (c != '#') {
+        ++s.integers;
+      }
+    } else if (Lower(c) == 'e' && (next == '+' || next == '-')) {
+      s.scientific = true;
+      s.fixed += 2;
+      ++i;
+    } else if (c == ',' && !s.date) {
+      s.grouped = true;
+    } else {
+      if (c == '.') point = true;
+      if (c == '%') ++s.percents;
+      literal(c);
+    }
+  }
+  return s;
+}
+
+FormatLayout ReadFormat(const std::string& format) {
+  FormatLayout sections;
+  for (std::size_t i = 0; i <= format.size(); ++i) sections.push_back(ReadSection(format, i));
+  return sections;
+}
+
+// What a column holds under one number format.
+struct Extent {
+  bool used = false;
+  bool negative = false;
+  double largest = 0.0;  // without the sign
+};
+
+// The characters the longest value of the extent takes; rather one too many than one too few.
+int DisplayLength(const FormatSection& s, const Extent& e) {
+  int length = s.fixed + s.decimals;
+  if (s.date || !s.number) return length + s.integers;
+  if (e.negative) ++length;
+  if (s.scientific) return length + s.integers;
+  // Counted after rounding: 9.99 under "0.0" shows as 10.0.
+  const double shown = e.largest * std::pow(100.0, s.percents);
+  int digits = std::snprintf(nullptr, 0, "%.*f", s.decimals, shown);
+  if (s.decimals > 0) digits -= s.decimals + 1;
+  digits = std::max(digits, s.integers);
+  if (s.grouped) digits += (digits - 1) / 3;
+  return length + digits;
 }
 
 // libxlsxwriter keeps a defined name's formula in a fixed buffer: 127 characters at most.
@@ -100,6 +221,45 @@
   }
 };
 
+// Widens the columns whose numbers and dates need more than the default width. "General" numbers
+// are left out: a spreadsheet rounds them to fit. A formula's result is not known here, so it
+// counts with what its number format takes by itself.
+void FitColumns(lxw_worksheet* ws, const MemoryWorksheet& sheet,
+                const std::vector<FormatLayout>& layouts) {
+  const long rows = sheet.UsedRows();
+  const int cols = sheet.UsedColumns();
+  const bool hasArrays = !sheet.arrayFormulas().empty();
+  std::vector<Extent> extents(layouts.size());
+  for (int col = 1; col <= cols; ++col) {
+    std::fill(extents.begin(), extents.end(), Extent{});
+    for (long row = 1; row <= rows; ++row) {
+      const Cell* cell = sheet.CellAt(row, col);
+      if (!cell || !cell->fmt) continue;
+      Extent& e = extents[cell->fmt];
+      if (cell->kind == CellKind::Number || cell->kind == CellKind::Date) {
+        e.used = true;
+        e.negative = e.negative || cell->num < 0.0;
+        e.largest = std::max(e.largest, std::abs(cell->num));
+      } else if (cell->kind == CellKind::Formula ||
+                 (hasArrays && sheet.ArrayFormulaAt(row, col))) {
+        e.used = true;
+      }
+    }
+    int longest = 0;
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+      if (!extents[i].used) continue;
+      for (const FormatSection& s : layouts[i]) {
+        longest = std::max(longest, DisplayLength(s, extents[i]));
+      }
+    }
+    if (longest <= kDefaultColumnChars) continue;
+    const auto c = static_cast<lxw_col_t>(col - 1);
+    Check(worksheet_set_column(ws, c, c, std::min(longest + kColumnMargin, kMaxColumnChars),
+                               nullptr),
+          "width of column " + ColumnName(col) + " of " + sheet.Name());
+  }
+}
+
 void WriteCells(lxw_worksheet* ws, const MemoryWorksheet& sheet,
                 const std::vector<lxw_format*>& formats) {
   const long rows = sheet.UsedRows();
@@ -193,9 +353,11 @@
   BookFreer freer{wb};
 
   std::vector<lxw_format*> formats(formats_.size(), nullptr);
+  std::vector<FormatLayout> layouts(formats_.size());
   for (std::size_t i = 1; i < formats_.size(); ++i) {
     formats[i] = workbook_add_format(wb);
     format_set_num_format(formats[i], formats_[i].c_str());
+    layouts[i] = ReadFormat(formats_[i]);
   }
 
   std::map<std::string, lxw_worksheet*> byName;
@@ -203,6 +365,7 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, sheet->name_.c_str());
     if (!ws) throw OfficeError("Cannot add the worksheet " + sheet->name_);
     byName[sheet->name_] = ws;
+    FitColumns(ws, *sheet, layouts);
     WriteCells(ws, *sheet, formats);
   }
   for (const auto& chart : charts_) {
@@ -213,6 +376,8 @@
       if (!sheet || !shape) continue;
       double top = std::max(0.0, shape->top), left = std::max(0.0, shape->left);
       lxw_chart_options opt{};
+      // Shapes in memory lie on columns of the default width, so the cell is found with that
+      // width even where FitColumns widened the file's columns: the chart keeps its column.
       auto row = static_cast<lxw_row_t>(top / kRowHeight);
       auto col = static_cast<lxw_col_t>(left / kColumnWidth);
       // Offsets are in pixels: 4 pixels to 3 points.
